The seed writer reports success for seeds that it never produced. If a target's seed directory is missing or a file cannot be written, the seed still counts as written and the program exits with 0. If the JPEG or RLE encoder refuses an image, whatever is left in the output buffer goes into the corpus as a seed.

A seed should count only if its encoder succeeded and its file was written completely. Any other seed should be named on stderr, the remaining ones should still be attempted, and the program should then exit with 1, so that nobody fuzzes from a broken corpus unknowingly.

Put is where every seed ends up, and at present it recognises one failure only, an empty body. After that check it opens an ofstream, writes the prefix and the body, and raises g_written without looking at the stream. An ofstream that fails to open throws nothing by default; its writes simply do nothing. The comment above Put already says that the directory must exist, but nothing tells the user when it does not.

The empty-body check is also weaker than it looks, because a failed encoder does not always yield an empty body. EncodeJpeg fills its data with zeros at full capacity before it calls the plug-in, and shrinks it to the real size only when the result is KRN_SUCCESS. The Jpeg helper here takes .data and drops the result, and the baseline-optimised seed does the same. RleSeeds has the same weakness: it ignores what the second RleEncodeFrame call returns, so item goes to Put even if the encoder refused. J2kEncode differs, since it leaves its stream empty after a failed save, so those seeds already reach the existing check.

Take the baseline-optimised seed, a 24 x 16 image with 8 bits per pixel. One row is 24 bytes, the image is 384 bytes, and EncodeJpeg starts with a buffer of 768 bytes. If the plug-in refuses the request outright, the present code writes the selector byte 0 followed by 768 zero bytes and counts the file as a good seed. With the result checked, the body is empty, Put prints "empty seed baseline-optimised", no file is opened, and the program ends with 1.

Now take a run whose root lacks the jpeg_decode directory. Today each JPEG seed raises g_written although no file appears, main prints a total that includes them, and the exit status is 0. With the stream checked, each of those seeds gives a "cannot write" line with its full path, and the printed total covers only the seeds that reached the disk. RleSeeds and J2kSeeds still run, and main returns 1 at the end.

I want to keep Put as the single place that judges a seed. The encoder side therefore only has to turn a failure into an empty body, which Put already understands. A small StreamOf does that for an Encoded, and it serves both the Jpeg helper and the direct EncodeJpeg call that passes CODEC_OPTION_OPTIMIZE. For RLE, clearing item when the second call does not return KRN_SUCCESS is enough. The first call needs no check of its own: n starts at 0, so if the sizing call fails without storing a size, item has no bytes and Put reports it anyway.

The stream has to be closed before it is tested. Seeds this small probably sit in the stream's buffer until the end, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where the error is lost. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition. I do not delete a file that was cut short, because the message names its path and the exit status marks the run as incomplete.

Stopping at the first failure would be shorter, but the comment on Put promises that the other seeds still get written, and one run that lists all the problems is more useful. So I count failures in g_failed next to g_written and let main decide at the end. This also changes the status for an empty body, which today is reported and then followed by exit status 0. A script that runs this tool will notice that difference, and it is the intended one. The "seeds written" line on stdout keeps its wording.

A check of this should cover three runs. With all directories present and every encoder succeeding, the files and the total stay as they are and the status is 0. With one directory missing, the seeds of the other two are written, the missing ones are named, and the status is 1. With an encoder made to refuse one image, no file is written for that seed and an older file of the same name is left untouched.

@@ -14,28 +14,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Put raises this once for each seed it writes, and main prints it at the end. A seed skipped for
-// an empty body is not counted.
+// Put raises g_written once for each seed that is completely on disk, and g_failed for each one it
+// has to report instead. main prints the totals, and any failure makes it return 1.
 int g_written = 0;
+int g_failed = 0;
 
 // The prefix goes first and the body follows with nothing between, because the target takes its
-// selector bytes off the front and decodes the rest. An empty body is reported by name and
-// skipped, and the other seeds still get written. An existing file of the same name is replaced;
+// selector bytes off the front and decodes the rest. An empty body means that the encoder failed:
+// it is reported by name and skipped. A file that can't be opened or written is reported too, and
+// in both cases the other seeds still get written. An existing file of the same name is replaced;
 // the directory must already exist, since ofstream does not create one.
 void Put(const std::string& dir, const std::string& name, const Bytes& prefix, const Bytes& body) {
   if (body.empty()) {
     std::fprintf(stderr, "empty seed %s\n", name.c_str());
+    ++g_failed;
     return;
   }
-  std::ofstream o(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
   o.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closed before the test, because a write error may show only when the buffer is flushed.
+  o.close();
+  if (!o) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++g_failed;
+    return;
+  }
   ++g_written;
 }
 
+// After a failure EncodeJpeg still holds its zero-filled buffer in data, which must not pass for a
+// stream. The empty result makes Put report the seed.
+Bytes StreamOf(const Encoded& e) { return e.result == KRN_SUCCESS ? e.data : Bytes(); }
+
 // Shares its name with the argument-less Jpeg() that main asks for the plug-in; the argument list
 // picks the overload.
-Bytes Jpeg(const Image& im, int q, int lo = 0, int hi = -1) { return EncodeJpeg(im, q, HandleFor(im, lo, hi)).data; }
+Bytes Jpeg(const Image& im, int q, int lo = 0, int hi = -1) {
+  return StreamOf(EncodeJpeg(im, q, HandleFor(im, lo, hi)));
+}
 
 // The selector follows the pixel size of the image: 0 for 8 bits, 1 for 12, 2 for 16 and 3 for
 // RGB. Quality 0 is used for the lossless seeds, 20 or 50 for the others.
@@ -51,7 +68,7 @@
   Put(dir, "baseline8", {0}, Jpeg(Gradient(24, 16, 8, 8, 4, 20), 20));
   Put(dir, "baseline-rgb", {3}, Jpeg(Gradient(24, 16, 24, 8, 5, 20), 20));
   // Calls EncodeJpeg directly because the helper above has no parameter for codec options.
-  Put(dir, "baseline-optimised", {0}, EncodeJpeg(Gradient(24, 16, 8, 8, 6, 20), 50, CODEC_OPTION_OPTIMIZE).data);
+  Put(dir, "baseline-optimised", {0}, StreamOf(EncodeJpeg(Gradient(24, 16, 8, 8, 6, 20), 50, CODEC_OPTION_OPTIMIZE)));
 }
 
 void RleSeeds(const std::string& dir) {
@@ -84,7 +101,8 @@
     // the capacity of the buffer, so it must not change in between.
     vkd::RleEncodeFrame(frame.data(), layout, nullptr, &n);
     Bytes item(n);
-    vkd::RleEncodeFrame(frame.data(), layout, item.data(), &n);
+    // After a failure item holds no usable stream, so it is emptied and Put reports the seed.
+    if (vkd::RleEncodeFrame(frame.data(), layout, item.data(), &n) != KRN_SUCCESS) item.clear();
     Put(dir, l.name, {l.w, l.h, l.samples, l.bytes, l.planar}, item);
   }
 }
@@ -138,5 +156,10 @@
   RleSeeds(root + "/rle_decode");
   J2kSeeds(root + "/j2k_decode");
   std::printf("%d seeds written\n", g_written);
+  // The seeds that did succeed stay in place; the status tells the caller that some are missing.
+  if (g_failed > 0) {
+    std::fprintf(stderr, "%d seeds failed\n", g_failed);
+    return 1;
+  }
   return 0;
 }
